The economy builders carry private copies of things that already exist. The local `Words` and `Button` helpers repeat what the shared UI parts offer, so a change to the shared label or button does not fully reach the barn's windows. The four barn windows also each repeat the same opening: window object, frame, then localised title. Please remove this duplication, so that the shared parts define plain labels and buttons and the common opening of a barn window is written once. Object names, child order, texts, alignment, wrapping, sizes and colours must stay as they are.

The anonymous namespace defines its own `Words`, which makes a `Label`, sets the font size and alignment, turns word wrapping and raycasts off, and sets the text. `ui_build_parts` in `scenes/UiBuildParts.h` already has a `Words` that does the same steps in the same order. The only difference is that the local version takes an alignment parameter, with `MiddleCenter` as its default, while the shared version always centres.

The local `Button` is in the same position. It calls the three-argument `ui_build_parts::Button`, colours the `Image`, makes that image the target graphic and writes the words on the `Caption` child. The shared header has an overload that takes a colour and words and does precisely this. The local function is therefore a second implementation of an existing one, and a correction to the shared overload does not reach the buttons built here.

The third repetition is in the window builders. `BuildStorageWindow`, `BuildDiscardCropWindow`, `BuildConfirmUpgradeWindow` and `BuildFullStorageWindow` all start with `WindowObject`, take the transform as `root`, call `DialogFrame` and create a `Title` with `LocalisedWords` at `theme::kTitleSize`. Only the window class, the panel size and the title key vary. `DialogFrame` also has to run before any contents are added, and today each of the four builders has to respect that order by itself.

For the labels, I bring the shared `Words` and `WrappedWords` in with using-declarations and delete the local `Words`. Most labels pass only a name, a parent and a size, so their calls stay as they are written. I considered keeping a thin local wrapper for the alignment parameter, but only two labels in the product row need an alignment other than the centre. A wrapper for two calls would preserve the very duplication I want to remove.

Those two labels are `Name` and `Description` in `BuildStorageItemRow`. `Name` becomes a plain `Words` call followed by `SetAlignment(MiddleLeft)`. `Description` currently goes through `Words`, which turns wrapping off, and then turns it on again with a comment explaining why. `WrappedWords` exists for this case, so the description uses it and then sets `UpperLeft`. The soft ink colour is still applied afterwards by the existing `SetColor` line.

As a concrete check, the present code gives `Description` a font size of 28, `UpperLeft` alignment, wrapping on, raycasts off and empty text. With `WrappedWords("Description", t, 28.0f)`, the label is briefly centred and unwrapped, then wrapping is turned on, and then the alignment becomes `UpperLeft`. The final state is the same in all five properties. `Text` only stores these values in its setters, so the order in which they are set does not matter.

The button needs more care, because the two versions differ when no words are given. The local `Button` always calls `SetText`, so the empty string that `LocalisedButton` passes blanks the caption. The shared overload skips `SetText` for empty words, which leaves the text that the three-argument `Button` derived from the object's name through `WordsOf`. Callers that pass real words, such as "Upgrade", "-" and "+", get identical results from both versions.

Take the `OpenStorage` button, whose key is `STORAGE_OPEN`. Today its caption is empty at the moment `LocalisedCaption` runs. With a bare call to the shared overload it would hold "Open storage" at that moment. `LocalizedText` probably overwrites the caption in either case, but I do not want the refactor to depend on what it does with a key that has no translation. `LocalisedButton` therefore empties the caption itself before it localises it, so the state that `LocalisedCaption` receives is the same as now.

For the window opening, I turn `DialogFrame` into a function template, `Dialog`, which takes the window class as its template argument and the parent, the panel size and the title key as parameters. It reads the id from `Window::kWindowId`, which all four classes already provide, because the builders use it today. It returns the typed window, so each builder can go on filling its component's fields. A non-template helper that took the id as a string would still leave the `WindowObject` call in every builder.

The order inside `Dialog` matters, because siblings created later are drawn over earlier ones. The root is stretched first, then `Backdrop` and `Panel` are created, then `Title`. This is the sequence that each builder produces now, so sibling indices do not move. For the `FullStorage` window, the first three children are `Backdrop`, `Panel` and `Title` both before and after the change, with the panel 900 by 700 and the title localised from `STORAGE_FULL_TITLE`.

I leave the title's position out of `Dialog`. It is tempting to derive it from the panel size, but the distance from the top differs between windows. The discard window is 1000 high and its title is centred 400 above the middle, while the full-barn window is 700 high with its title at 230. Those are separate layout decisions, so they stay in each window's `PinAll` table, and a comment in `Dialog` says who places the title.

The full-barn message has the same awkwardness as the row's description: it is created without wrapping, and wrapping is restored two comment lines later. Passing a `WrappedWords` label straight to `ui_build_parts::Localise` removes the local variable and the correction. `LocalisedWords` is only `Localise` around `Words`, so the same component is added with the same key. The sole difference is that wrapping is set before the text is filled in, which has no effect on the stored result.

Nothing has to change outside this code. The public functions of `EconomyBuilders` keep their signatures, and the scene and HUD builders that call them receive the same objects. Names need some attention, because the using-declaration for `Button` brings in both shared overloads. Calls with a colour can only match the longer one, and `ui::Button` remains a separate, qualified name for the component type. Comments that described the deleted helpers go with them, and the fact that captions are found by the child name `Caption` moves to `LocalisedButton`.

Existing storage tests already build these windows, the icon and the pool through `AddStorageWindows`, `BuildStorageIcon` and `CreatePools`, so they exercise the new path. Anything extra should pin down the places where a mistake could slip in. One check is that `Backdrop`, `Panel` and `Title` are the first three children of each window. Others are that `Name` is `MiddleLeft`, that `Description` is `UpperLeft` with wrapping on, and that the full-barn `Message` wraps. Comparing a localised button's caption with the text of its key would cover the one difference between the two button helpers.

@@ -44,12 +44,15 @@
 
 namespace {
 
+using ui_build_parts::Button;
 using ui_build_parts::Child;
 using ui_build_parts::Label;
 using ui_build_parts::Picture;
 using ui_build_parts::PinAll;
 using ui_build_parts::StretchChild;
 using ui_build_parts::WindowObject;
+using ui_build_parts::Words;
+using ui_build_parts::WrappedWords;
 using namespace ui_build_parts::anchors;
 
 // A product's row in the barn's list: its picture, name and description, the units held and
@@ -58,39 +61,16 @@
 // The barn's tabs, five across its panel.
 constexpr engine::Vector2 kStorageTabSize{180, 100};
 
-// A label in the theme's ink that lets taps through to what it sits on.
-ui::Text* Words(const std::string& name, Transform* parent, float size, const std::string& text = {},
-                engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
-    // Labels stay on one line by default, so a caller with a longer text, such as the row's
-    // description or the full-barn message, turns wrapping on again afterwards.
-    ui::Text* label = Label(name, parent);
-    label->SetFontSize(size);
-    label->SetAlignment(alignment);
-    label->SetWordWrapping(false);
-    label->SetRaycastTarget(false);
-    label->SetText(text);
-    return label;
-}
-
-// A button of the shared kind in a colour of the theme with the words a player reads on it.
-ui::Button* Button(const std::string& name, Transform* parent, engine::Delegate<void()> onClick,
-                   engine::Color colour, const std::string& words) {
-    // Relies on the shared builder putting an Image on the button itself and a Text on a child
-    // named Caption. The window builders below find captions by that same name.
-    ui::Button* button = ui_build_parts::Button(name, parent, std::move(onClick));
-    auto* face = button->GetComponent<ui::Image>();
-    face->SetColor(colour);
-    button->SetTargetGraphic(face);
-    button->transform()->Find("Caption")->GetComponent<ui::Text>()->SetText(words);
-    return button;
-}
-
-// The same with the words of `key` in the player's language.
+// A button of the shared kind with the words of `key` in the player's language.
 ui::Button* LocalisedButton(const std::string& name, Transform* parent, engine::Delegate<void()> onClick,
                             engine::Color colour, const std::string& key) {
-    // No words are passed because LocalisedCaption supplies them from the key. Literal words go
-    // through Button directly, as with the minus and plus of the discard window.
-    ui::Button* button = Button(name, parent, std::move(onClick), colour, {});
+    // Given no words, the shared builder captions a button with its object's name. That is no text
+    // for players, so it is emptied before LocalisedCaption supplies the words from the key. The
+    // words sit on a child named Caption, and the window builders below find them by that name
+    // too. Literal words go through Button directly, as with the minus and plus of the discard
+    // window.
+    ui::Button* button = Button(name, parent, std::move(onClick), colour);
+    button->transform()->Find("Caption")->GetComponent<ui::Text>()->SetText({});
     ui_build_parts::LocalisedCaption(button, key);
     return button;
 }
@@ -109,17 +89,23 @@
                            theme::kButtonQuiet, "BUTTON_CLOSE");
 }
 
-// The dim veil over the farm, which takes the taps that miss the window, and its paper panel.
-void DialogFrame(Transform* root, engine::Vector2 size) {
-    // Has to run before the contents are added: veil and panel are then the first children, and
-    // whatever follows lies on top of the paper. Only the panel takes the size; the root and the
-    // veil stretch over the whole parent.
+// A window under the id its class names, with the dim veil over the farm, which takes the taps that
+// miss the window, its paper panel and the title of `titleKey` in the player's language.
+template <class Window>
+Window* Dialog(Transform* parent, engine::Vector2 size, const std::string& titleKey) {
+    auto* window = WindowObject<Window>(Window::kWindowId, parent);
+    Transform* root = window->transform();
+    // Veil and panel are the first children, so the title and whatever a builder adds lie on top
+    // of the paper. Only the panel takes the size; the root and the veil stretch over the whole
+    // parent. The title is placed by the table of the window's own builder.
     StretchChild(root);
     ui::Image* veil = Picture("Backdrop", root);
     veil->SetColor(theme::kDim);
     StretchChild(veil->transform());
     Picture("Panel", root)->SetColor(theme::kPaper);
     ui_build_parts::PinChild(root, "Panel", kCentre, {0, 0}, size);
+    LocalisedWords("Title", root, theme::kTitleSize, titleKey);
+    return window;
 }
 
 // A bar on its track, filled from the left as far as the barn is full (green: gold is the coins').
@@ -169,11 +155,11 @@
     Transform* t = root.transform();
     row->cropImage = Picture("Picture", t);
     row->cropImage->SetRaycastTarget(false);
-    row->cropName = Words("Name", t, theme::kBodySize, {}, engine::TextAnchor::MiddleLeft);
+    row->cropName = Words("Name", t, theme::kBodySize);
+    row->cropName->SetAlignment(engine::TextAnchor::MiddleLeft);
     // Small enough for two lines under the name.
-    row->cropDescription = Words("Description", t, 28.0f, {}, engine::TextAnchor::UpperLeft);
-    // Words switched wrapping off, and the two-line description needs it back.
-    row->cropDescription->SetWordWrapping(true);
+    row->cropDescription = WrappedWords("Description", t, 28.0f);
+    row->cropDescription->SetAlignment(engine::TextAnchor::UpperLeft);
     row->cropDescription->SetColor(theme::kInkSoft);
     row->cropAmountText = Words("Amount", t, theme::kTitleSize);
     LocalisedButton("Discard", t, engine::Delegate<void()>::Bind<&StorageItemUI::OpenDiscardScreen>(row),
@@ -212,10 +198,8 @@
 // The placement table comes last because PinAll looks the children up by name, and by then they
 // all have to exist. The list is left without rows; itemsContainer is the parent meant for them.
 StorageUI* EconomyBuilders::BuildStorageWindow(Transform* parent) {
-    auto* window = WindowObject<StorageUI>(StorageUI::kWindowId, parent);
+    auto* window = Dialog<StorageUI>(parent, {1000, 1560}, "STORAGE_TITLE");
     Transform* root = window->transform();
-    DialogFrame(root, {1000, 1560});
-    LocalisedWords("Title", root, theme::kTitleSize, "STORAGE_TITLE");
     window->storageLevel = Words("Level", root, theme::kBodySize);
     window->capacityText = Words("Capacity", root, theme::kBodySize);
     // The field holds the fill, while the table below places CapacityBar, the track around it.
@@ -305,10 +289,8 @@
 // The buttons hold no figures of their own: Less, More and Discard call methods of the window,
 // which has the Held and ToDiscard labels to write to.
 DiscardCropUI* EconomyBuilders::BuildDiscardCropWindow(Transform* parent) {
-    auto* window = WindowObject<DiscardCropUI>(DiscardCropUI::kWindowId, parent);
+    auto* window = Dialog<DiscardCropUI>(parent, {900, 1000}, "STORAGE_THROW_AWAY");
     Transform* root = window->transform();
-    DialogFrame(root, {900, 1000});
-    LocalisedWords("Title", root, theme::kTitleSize, "STORAGE_THROW_AWAY");
     window->cropImage = Picture("Picture", root);
     window->cropImage->SetRaycastTarget(false);
     LocalisedWords("HeldCaption", root, theme::kBodySize, "STORAGE_YOU_HAVE");
@@ -343,10 +325,8 @@
 // Only Confirm is bound to ConfirmAction; Close goes back through the controller without calling
 // it.
 ConfirmUI* EconomyBuilders::BuildConfirmUpgradeWindow(Transform* parent) {
-    auto* window = WindowObject<ConfirmUI>(ConfirmUI::kWindowId, parent);
+    auto* window = Dialog<ConfirmUI>(parent, {900, 760}, "STORAGE_UPGRADE_TITLE");
     Transform* root = window->transform();
-    DialogFrame(root, {900, 760});
-    LocalisedWords("Title", root, theme::kTitleSize, "STORAGE_UPGRADE_TITLE");
     LocalisedWords("Question", root, theme::kBodySize, "STORAGE_UPGRADE_QUESTION");
     window->priceText = Words("Price", root, theme::kTitleSize);
     window->priceText->SetColor(theme::kInk);
@@ -364,14 +344,10 @@
 }
 
 FullStorageUI* EconomyBuilders::BuildFullStorageWindow(Transform* parent) {
-    auto* window = WindowObject<FullStorageUI>(FullStorageUI::kWindowId, parent);
+    auto* window = Dialog<FullStorageUI>(parent, {900, 700}, "STORAGE_FULL_TITLE");
     Transform* root = window->transform();
-    DialogFrame(root, {900, 700});
-    LocalisedWords("Title", root, theme::kTitleSize, "STORAGE_FULL_TITLE");
-    ui::Text* message = LocalisedWords("Message", root, theme::kBodySize, "STORAGE_FULL_MESSAGE");
-    // Words made a label that does not wrap, and this message gets a box 160 high for several
-    // lines.
-    message->SetWordWrapping(true);
+    // The message wraps: it gets a box 160 high for several lines.
+    ui_build_parts::Localise(WrappedWords("Message", root, theme::kBodySize), "STORAGE_FULL_MESSAGE");
     LocalisedButton("OpenStorage", root,
                     engine::Delegate<void()>::Bind<&FullStorageUI::OpenUpgrageWindow>(window), theme::kButton,
                     "STORAGE_OPEN");
